The progress window has a fixed width, and its status text is centred on one line. When the driver reports something long, such as a message with a full path, both ends of the text are cut off without any sign. The user loses the start of the message and the file name at its end, which matter most. A status text that is too wide should keep its beginning and end readable, show that something is left out, and be readable in full by hovering over it. Status texts should also appear literally, even when they look like markup. Texts that fit should otherwise look as they do now, and the window should keep its size.

The status line is a plain QLabel with centred alignment, created in the TMainForm constructor and filled by SetInfo. The form calls setFixedSize(320, 80) and the layout has margins of 8 on each side, so the label has 320 minus 16, that is 304 pixels for its text. The window never grows for a long text, and nothing shortens the text either. QLabel simply draws the whole string around the centre of its rectangle, and whatever lies outside the widget is clipped.

Centring makes that clipping worse than it would be with left alignment, because the overflow is split between both ends. A status text from the driver may well carry a path, and then the verb at the front and the file name at the back are exactly the parts that disappear. There is no ellipsis either, so a clipped path can pass for a complete, strange one.

Take a text of 60 characters and assume that the bold font averages 8 pixels per character. The text is 480 pixels wide in a label of 304, so today 88 pixels fall off on each side, which is about 11 characters at each end. With the change the same text is drawn within the 304 pixels: its beginning, an ellipsis, and its end. The default text "Loading File" has 12 characters, about 96 pixels under the same assumption, so it fits and is still painted by QLabel itself.

The obvious short solution is to call elidedText in SetInfo and store the result with setText. I do not want that, because InfoLabel() is public and its text() is how other code, probably including tests, reads what the driver reported. Storing a shortened string would make that answer depend on the font and on the width of the label at that moment. So the shortening belongs to painting, and text() keeps the whole string.

That leads to a small QLabel subclass, TStatusLabel, local to this source file. It overrides paintEvent and event, and needs neither signals nor Q_OBJECT. The member m_infoLabel stays a QLabel pointer and the object name stays "InfoLabel", so the header does not change and lookups by type or name still find the label. Word wrap is the other candidate, but a window of 80 pixels that also holds the bar has little room for a second line, and a path offers few good places to break.

I choose Qt::ElideMiddle because both ends carry information. Eliding on the right would keep the message but drop the file name, and eliding on the left would do the reverse. The helper ShownText splits the text at line feeds and elides each line on its own, because elidedText measures one line, whereas a label draws a line feed as a line break. If the result equals text(), paintEvent hands over to QLabel::paintEvent. Only a text that is too wide goes through drawItemText, with the label's own alignment, palette and foreground role.

The part left out must still be reachable, so hovering over the label shows the whole text as a tool tip. Handling QEvent::ToolTip on request is better than calling setToolTip in SetInfo, because the question of whether the text is shortened is then answered with the current width and font. When the text fits, the event goes on to QLabel::event, so no tip repeats what is already on screen. Since the driver works on the same thread, a tip can open only while events are being processed, which ProcessMessages allows between the steps.

Two details make the tool tip dependable. By default Qt shows tool tips only for an active window, and this window can easily be inactive while the user works elsewhere or after a child program has run. I therefore set Qt::WA_AlwaysShowToolTips on the form. Also, a tip that is open when the next status arrives would still show the previous text, so SetInfo calls QToolTip::hideText when the new text differs from the current one. A repeated SetInfo with the same text leaves the tip open.

Markup needs a decision as well. The label is at its default text format, Qt::AutoText, so a string that looks like HTML is rendered as rich text. For a status such as "Reading <b>x</b>" the label today drops the tags and shows only "Reading x". My painting of wide texts is literal, so short and long texts would otherwise follow different rules. A status text is a message and not markup, so I set Qt::PlainText on the label, and the same status then shows its tags as characters.

QToolTip has the same guessing built in, so the tip has to be made literal too. Qt guesses there from the content, and the reliable way is to pass rich text on purpose: toHtmlEscaped on the whole text, line feeds turned into "<br>", and a surrounding "<qt>" element. Rich text in a tool tip is also word-wrapped by Qt, which helps with a long message.

The rest of SetInfo stays as it is: the text is still decoded with fromLocal8Bit and handed to setText. The console view is a separate implementation of TProgressView, so a run without a window prints its lines as before. The cost is one or two elidedText calls per paint of a short string, which needs no caching.

A test should pin down that InfoLabel()->text() returns the complete string after SetInfo with a text far wider than 304 pixels, and that the form is still 320 by 80. It can send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the full message, then do the same with "Loading File" and expect no tip. A text with angle brackets should report Qt::PlainText as the label's format and appear escaped in the tip. The drawn ellipsis itself depends on the font, so I would check it by eye and not compare pixels.

@@ -1,8 +1,10 @@
 /*
  * Implements the progress window as the driver's progress view: a bold centred status label over a
- * bar whose fill is lime and turns red when the run fails. The driver updates it through SetInfo,
- * SetGaugeMax, SetGaugePos and ProcessMessages between its steps. Escape, or closing the window
- * while a run is marked running, goes through CancelClick to OnCancel instead of closing.
+ * bar whose fill is lime and turns red when the run fails. A status text too wide for the label is
+ * drawn with its middle left out; hovering over the label then shows the whole text. The driver
+ * updates the window through SetInfo, SetGaugeMax, SetGaugePos and ProcessMessages between its
+ * steps. Escape, or closing the window while a run is marked running, goes through CancelClick to
+ * OnCancel instead of closing.
  * RunWithWindow builds the application with offscreen as the last platform. If only offscreen
  * opened, it falls back to a console view. Otherwise it starts the driver's Run from a zero-delay
  * timer once the event loop runs, and quits the loop when Run returns.
@@ -14,15 +16,69 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iostream>
 
 namespace tvplus {
+
+namespace {
+
+/// The status label. A centred text wider than the label would lose both of its ends, so such a
+/// text is drawn with its middle left out, and a tool tip shows it whole. text() is always the
+/// whole text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits needs no tool tip.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped and marked as rich text, so that Qt does not guess the format from the
+            // text; rich text is also word-wrapped in a tool tip.
+            const QString escaped =
+                text().toHtmlEscaped().replace(QChar('\n'), QString("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<qt>" + escaped + "</qt>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    /// The text with each line shortened to the label's width; text() itself when it fits.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QChar('\n'));
+    }
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
     // A tool window has no task-bar button; the title bar carries no buttons.
@@ -31,7 +87,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    m_infoLabel = new QLabel("Loading File", this);
+    m_infoLabel = new TStatusLabel("Loading File", this);
+    // Status texts are shown literally, even when they look like markup.
+    m_infoLabel->setTextFormat(Qt::PlainText);
     m_infoLabel->setObjectName("InfoLabel");
     m_infoLabel->setAlignment(Qt::AlignCenter);
     QFont bold = m_infoLabel->font();
@@ -49,6 +107,9 @@
     SetFill("lime");
     layout->addWidget(m_gauge);
 
+    // The whole status text can be read by hovering even while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     // The size is fixed, then the window is centred on the primary screen's available area;
     // without a primary screen it keeps its default position.
     setFixedSize(320, 80);
@@ -70,7 +131,11 @@
 }
 
 void TMainForm::SetInfo(const std::string& text) {
-    m_infoLabel->setText(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
+    const QString whole = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    // A tool tip that is still open would go on showing the previous text.
+    if (whole != m_infoLabel->text())
+        QToolTip::hideText();
+    m_infoLabel->setText(whole);
 }
 
 void TMainForm::SetGaugeMax(int maximum) {
